The record tests say nothing about what records.h reports of the two layouts: the room of each field, the list of stored fields, and the adult flag's value and word. If a report and the built record drifted apart, these tests would still pass. The every-length check of bounded windows also covers scouts only, and it compares nothing past a window's last byte. Please have these tests hold the reported rooms, stored fields and flag words to both layouts. Bounded windows should be checked at every tested length for adults as well, including the byte after each window.

The records are checked here by building them and comparing bytes, which covers what `BuildScoutRecord` and `BuildAdultRecord` write. The header records.h also makes statements about the same layouts through `ScoutFieldRoom`, `AdultFieldRoom`, `RecordFields`, `AdultFlagOf` and `AdultFlagWord`. The checks I am about to change compare the built bytes with literals and never ask those functions anything. Code that relies on a reported room, such as a preview, could therefore show a different cut from the one the record stores.

There is a second weakness in `BoundedWindowsAtEveryFieldLength`. It walks a table of scout windows, fills one slot with digits at lengths 0 to 48, and compares exactly `window.width` bytes from `window.offset`. The comparison ends at the last byte of the window. It therefore proves that the copy is at least that wide, but not that it stops there.

Scout field 15 shows this with values. Its entry is offset 242 and width 11. At length 12 the value is "012345678901", `kept` is 11, and the present check compares bytes 242 to 252 with "01234567890". If the copy took 12 bytes, byte 253 would hold '1', and this check would still pass because it never reads byte 253.

I will compare `width + 1` bytes instead. For field 15 at length 12, the expected string becomes the same eleven digits followed by one zero, and a stray '1' at 253 makes it fail. At length 4 the expectation is four digits and eight zeros where today it is four digits and seven zeros. Every length that is compared now is still compared, and each comparison gains one byte.

The extra byte does not have the same strength for each field. Field 10 starts at 150 with width 10, so the byte after its window is 160, which is where field 11 starts. An empty field 11 probably clears that byte when it is copied later, so a slightly wider field 10 could stay hidden there. I still want the byte compared, because it is free and correct, but the comment has to mention this limit instead of promising too much.

The adult layout needs the same walk, so the loop body should move into a helper that takes the field, the offset, the width and the build function. A template on the record type fits, because `BuildBothWays` in reference_fields.h already takes a builder that way. With the record type given explicitly, `&BuildAdultRecord` resolves to the `FieldTable` overload, so each adult record is also built from plain and from padded views. Copying the loop for adults would work too, but then the two copies could diverge.

For the adult widths I have a choice between literals and the reported rooms. I prefer to pass `AdultFieldRoom(k)` as the width. The header defines the room of a bounded copy as its bytes up to the first later copy that starts inside its window, and that is exactly the stretch the helper can compare. A literal table would test the record alone, whereas the room ties the report to the bytes. The offsets stay literal, so both sides are not taken from the same source.

This comparison catches a wrong room in both directions. If a room is too large, the helper expects a digit where the record has a zero, once the field is long enough to reach that byte. If a room is too small, the helper expects the closing zero where the record still holds a digit. Even a room of 0 fails, because the first digit then stands where a zero is expected.

Adult field 11 is the interesting case. It starts at 166 and field 12 starts at 178, so its room is 12 although its own copy is wider. At length 48 the record holds "012345678901" from 166, and byte 178 is zero because the empty field 12 is written over it. The helper's thirteen bytes are therefore those twelve digits and a zero. Digits of field 11 can survive beyond field 12's window, so I must not require zeros up to the end of the record, only the one byte after the room.

Fields 5 and 6 do not belong in that walk, because they are whole copies. Field 5 starts three bytes before field 6. By the header's rule its room is those three bytes less one for the terminator, which is 2 in both layouts. Field 6 has no later copy after it, so its room is all `kFieldBytes`, that is 99. The overlap test already has 99 digits of field 6 compared from 235 in the adult record, so these four room checks fit directly after it. The room of 12 for adult field 11 likewise fits beside the check of "ABCDEFGHIJKL" at 166.

The scout walk keeps its literal widths. Replacing them with the rooms would weaken it, since a layout and a room that changed together would then go unnoticed. I add a check that `ScoutFieldRoom` gives the same number as each literal width, so field 15 must report 11 and field 10 must report 10. This follows from the header, because no later copy starts inside any of those windows.

`RecordFields` can be pinned completely. The scout record stores fields 0 to 15 as text, so its count is 16. The adult record stores fields 0 to 12 as text and field 13 as the flag, so its count is `kAdultFlagField + 1`, which is 14. Entry `k` must name field `k` and carry the room that the matching function returns. Past those fields the scout room must be 0, and for adults it must be 0 from the flag field on. I assert the counts first, so a wrong count stops the test before any entry is read.

The flag functions need no new inputs. The two loops in the flag test already run through the spellings that count and those that do not, and each checks bytes 212 and 213. With "yEs" the record has 1 at 212, so `AdultFlagOf` must return 1 and `AdultFlagWord` must return "1". With "yes\r" the byte is 0, so they must return 0 and "0". Asking for both in the same loop iteration keeps the three answers tied to one input. The word needs a string comparison, since it is a `const char*`.

Nothing in the program changes, and no present check is dropped. The comment at the top of the file lists what the cases pin, so it should mention the reports as well. The expected numbers come from the header's definitions and from offsets that the tests already use, so the new checks should hold for the program as it stands. If one fails, I should look first at whether the reported room or the record has departed from that rule.

@@ -5,7 +5,8 @@
  * times. Table fills NUL-terminated slots, and ExpectLayout and Zero compare the record byte by
  * byte. The cases pin each field's offset and width, cuts made without a terminator, the
  * overlapping whole copies of fields 5 and 6, adult field 12 written over field 11's window, the
- * adult flag byte, and the fields each layout ignores.
+ * adult flag byte, and the fields each layout ignores. They also hold the field rooms, the stored
+ * fields and the flag words that records.h reports to the bytes of the same records.
  */
 #include "core/records.h"
 
@@ -217,6 +218,12 @@
   BuildAdultRecord(Table({{6, Digits(99)}}), adult);
   EXPECT_EQ(Digits(99), Bytes(adult.bytes, 235, 99));
   EXPECT_TRUE(Zero(adult.bytes, 334, 511));
+  // The reported rooms follow: field 6 keeps all its bytes, and field 5 keeps the three bytes
+  // before field 6 starts, less one for its terminator.
+  EXPECT_EQ(kFieldBytes, ScoutFieldRoom(6));
+  EXPECT_EQ(kFieldBytes, AdultFieldRoom(6));
+  EXPECT_EQ(2u, ScoutFieldRoom(5));
+  EXPECT_EQ(2u, AdultFieldRoom(5));
 
   // At lengths around the word sizes: field 5 and its NUL, then field 6 and its NUL over it.
   const std::size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 98, 99};
@@ -244,6 +251,7 @@
   AdultRecord adult;
   BuildAdultRecord(Table({{11, f11}, {12, "twelve"}}), adult);
   EXPECT_EQ("ABCDEFGHIJKL", Bytes(adult.bytes, 166, 12));  // no terminator before 178
+  EXPECT_EQ(12u, AdultFieldRoom(11));  // the room ends where field 12 starts
   EXPECT_EQ(std::string("twelve\0\0\0\0\0\0\0\0\0", 15), Bytes(adult.bytes, 178, 15));
   EXPECT_EQ("12", Bytes(adult.bytes, 193, 2));  // bytes 27 and 28 of field 11 remain
   EXPECT_TRUE(Zero(adult.bytes, 195, 511));
@@ -297,6 +305,8 @@
     BuildAdultRecord(Table({{13, yes}}), adult);
     EXPECT_EQ(1, adult.bytes[212]) << yes;
     EXPECT_EQ(0, adult.bytes[213]) << yes;
+    EXPECT_EQ(1, AdultFlagOf(yes)) << yes;
+    EXPECT_STREQ("1", AdultFlagWord(yes)) << yes;
   }
   // Leading blanks, other words, extra bytes or a carriage return all give zero: only "yes" in
   // some case counts.
@@ -305,6 +315,8 @@
     BuildAdultRecord(Table({{13, no}}), adult);
     EXPECT_EQ(0, adult.bytes[212]) << no;
     EXPECT_EQ(0, adult.bytes[213]) << no;
+    EXPECT_EQ(0, AdultFlagOf(no)) << no;
+    EXPECT_STREQ("0", AdultFlagWord(no)) << no;
   }
   // The split trims trailing blanks before the flag is read.
   FieldTable table;
@@ -339,8 +351,31 @@
   EXPECT_TRUE(Zero(adult.bytes, 335, 511));
 }
 
-// A bounded window holds the field's first bytes up to its width and zeros after them, at every
-// field length and whatever the slot holds past the field's terminator.
+// A record built from `field` alone holds, from `offset`, the field's first bytes up to `width`,
+// zeros where the field is shorter, and one zero past the window, at every field length and
+// whatever the slot holds past the field's terminator.
+template <class Record>
+void ExpectWindowAtEveryLength(int field, std::size_t offset, std::size_t width,
+                               void (*build)(const FieldTable&, Record&)) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    FieldTable table = Table({});
+    char* slot = table.Slot(field);
+    // Filling the slot with '#' before writing the value and its NUL shows that nothing past the
+    // terminator is copied.
+    std::memset(slot, '#', kFieldWidth - 1);
+    std::memcpy(slot, Digits(length).data(), length);
+    slot[length] = '\0';
+    Record record;
+    build(table, record);
+    const std::size_t kept = length < width ? length : width;
+    // The byte past the window shows a copy that is too wide, unless a later copy clears it.
+    EXPECT_EQ(Digits(kept) + std::string(width + 1 - kept, '\0'),
+              Bytes(record.bytes, offset, width + 1))
+        << "field " << field << " of " << length << " bytes";
+  }
+}
+
+// Each bounded scout window has the width written here, and records.h reports it as the room.
 TEST(RecordsTest, BoundedWindowsAtEveryFieldLength) {
   struct Window {
     int field;
@@ -354,23 +389,48 @@
                             {10, 150, 10}, {11, 160, 29}, {12, 190, 15}, {13, 206, 11},
                             {14, 226, 15}, {15, 242, 11}};
   for (const Window& window : windows) {
-    for (std::size_t length = 0; length <= 48; ++length) {
-      FieldTable table = Table({});
-      char* slot = table.Slot(window.field);
-      // Filling the slot with '#' before writing the value and its NUL shows that nothing past the
-      // terminator is copied.
-      std::memset(slot, '#', kFieldWidth - 1);
-      std::memcpy(slot, Digits(length).data(), length);
-      slot[length] = '\0';
-      ScoutRecord scout;
-      BuildScoutRecord(table, scout);
-      // For example, field 10 at length 12 keeps ten digits and no zero, and at length 4 it keeps
-      // four digits and six zeros.
-      const std::size_t kept = length < window.width ? length : window.width;
-      EXPECT_EQ(Digits(kept) + std::string(window.width - kept, '\0'),
-                Bytes(scout.bytes, window.offset, window.width))
-          << "field " << window.field << " of " << length << " bytes";
-    }
+    ExpectWindowAtEveryLength<ScoutRecord>(window.field, window.offset, window.width,
+                                           &BuildScoutRecord);
+    EXPECT_EQ(window.width, ScoutFieldRoom(window.field)) << "field " << window.field;
+  }
+}
+
+// The reported room serves as the width, so a room that is too large or too small fails.
+TEST(RecordsTest, AdultWindowsMatchTheirRoomsAtEveryFieldLength) {
+  struct Start {
+    int field;
+    std::size_t offset;
+  };
+  // Fields 5 and 6 are whole copies. Field 11's own copy is wider than its room, but the empty
+  // field 12 clears the byte at 178.
+  const Start starts[] = {{0, 0},   {1, 16},  {2, 34},   {3, 62},   {4, 214}, {7, 90},
+                          {8, 104}, {9, 118}, {10, 156}, {11, 166}, {12, 178}};
+  for (const Start& start : starts) {
+    ExpectWindowAtEveryLength<AdultRecord>(start.field, start.offset, AdultFieldRoom(start.field),
+                                           &BuildAdultRecord);
+  }
+}
+
+TEST(RecordsTest, RecordFieldsListTheStoredFieldsInOrder) {
+  const StoredFields& scout = RecordFields(MemberKind::kScout);
+  ASSERT_EQ(16, scout.count);
+  for (int k = 0; k < scout.count; ++k) {
+    EXPECT_EQ(k, scout.at[k].field);
+    EXPECT_EQ(ScoutFieldRoom(k), scout.at[k].room) << "field " << k;
+  }
+  // The adult flag is the last stored field, listed with room 0.
+  const StoredFields& adult = RecordFields(MemberKind::kAdult);
+  ASSERT_EQ(kAdultFlagField + 1, adult.count);
+  for (int k = 0; k < adult.count; ++k) {
+    EXPECT_EQ(k, adult.at[k].field);
+    EXPECT_EQ(AdultFieldRoom(k), adult.at[k].room) << "field " << k;
+  }
+  // Fields that a record does not store as text have no room in it.
+  for (int k = 16; k < kMaxFields; ++k) {
+    EXPECT_EQ(0u, ScoutFieldRoom(k)) << "field " << k;
+  }
+  for (int k = kAdultFlagField; k < kMaxFields; ++k) {
+    EXPECT_EQ(0u, AdultFieldRoom(k)) << "field " << k;
   }
 }
 
